GetLineState and SetLineState each carry their own copy of the same knowledge. The mapping between a character size and its termios flag is written once as a switch and once as a chain of conditionals. The opening steps, which refuse a missing port and fetch the current settings, are repeated with the same error texts. A change to one copy can easily miss the other, and a state that is read and set back would then no longer match. State the size mapping and the opening steps once each, with results, codes and messages exactly as today.

GetLineState and SetLineState are two directions of one translation, between a LineState and a termios record. Speed is already handled as a pair: GetLineState calls SpeedBaud, SetLineState calls SpeedCode, and SpeedBaud walks the kSpeeds table. Character size is not. GetLineState switches on `t.c_cflag & CSIZE` and assigns 5, 6, 7 or 8, while SetLineState picks CS7, CS6, CS5 or CS8 through nested conditional operators. The two lists agree today, but nothing in the code ties them together.

That agreement matters because the two calls are used as a round trip: TarnScanner takes the state from GetLineState and hands a state back to SetLineState. If one list changed without the other, a size that nobody meant to touch could be altered on the way through. The conditional chain is also hard to check by eye, since it lists the sizes in the order 7, 6, 5 and leaves 8 as the final alternative.

I want to treat size the way the code treats speed. A small table, kSizes, pairs each number of bits with its flag, and two lookups, SizeCode and SizeBits, read it in opposite directions. Replacing the chain with a second switch would make that line easier to read, but it would leave two lists to keep in step, and that is the actual weakness.

The lookups differ from SpeedCode in one deliberate way. SpeedCode reports a baud rate it does not know, and SetLineState answers "speed not offered". An unknown size is not refused today: the chain ends in CS8 and the switch has a default of 8. Both new lookups therefore fall back to eight bits, and the comment above them says so. Refusing an odd size might be defensible as a separate decision, but here it would make a call fail that succeeds now.

With byte_size 7, the chain yields CS7 and SizeCode(7) finds the same flag in the table. With byte_size 0, which is the default of a fresh LineState, the chain runs through to CS8, and SizeCode(0) matches no entry and also returns CS8. In the other direction, flags whose size field holds CS6 give 6 from the switch and 6 from SizeBits. SizeBits applies the CSIZE mask itself, so parity and stop bits in the same word cannot disturb the comparison. Nor can it treat a zero flag as "not found", because CS5 is zero on Linux; comparing against each entry avoids that trap.

The other repetition is at the top of both functions: the check on fd_, an empty termios, tcgetattr, and two LinkError returns with identical codes and texts. I move these steps into a helper, ReadSettings, that takes the descriptor and returns a StatusOr<termios>. A free function is enough, because the descriptor is the only thing it needs from the object, and a member would have to be declared in the class for no gain. Each caller passes the failure on through `settings.status()`, so the result is still kNoReply with "no port" or "the port settings cannot be read".

Order matters in SetLineState. The port check and the read of the settings come before the speed lookup, so a call with no port and an unsupported speed reports "no port". Calling ReadSettings first keeps that. SetLineState then binds a mutable reference to the fetched record, because it goes on to modify it, while GetLineState needs only a const one. Clearing CSIZE before the new flag is set stays where it is, since SizeCode only supplies the value to be combined. I leave parity and stop bits alone: they are single flags tested directly, and a table would not make them clearer.

Tests should pin down the round trip on a pseudo-terminal, as far as its driver keeps the size it is given: set 7 bits, read 7 back. They should also cover a byte_size of 0 being accepted as eight bits, and both functions answering "no port" before anything is opened, including SetLineState with an unsupported speed. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -90,6 +90,35 @@
     if (e.code == code) return e.baud;
   }
   return 0;
+}
+
+struct SizeEntry {
+  std::uint8_t bits;
+  tcflag_t code;
+};
+constexpr SizeEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Unlike an unknown speed, a size outside the table is not refused: both lookups take it as eight
+// bits.
+tcflag_t SizeCode(std::uint8_t bits) {
+  for (const SizeEntry& e : kSizes) {
+    if (e.bits == bits) return e.code;
+  }
+  return CS8;
+}
+
+std::uint8_t SizeBits(tcflag_t flags) {
+  for (const SizeEntry& e : kSizes) {
+    if (e.code == (flags & CSIZE)) return e.bits;
+  }
+  return 8;
+}
+
+StatusOr<termios> ReadSettings(int fd) {
+  if (fd < 0) return LinkError(R::kNoReply, "no port");
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return LinkError(R::kNoReply, "the port settings cannot be read");
+  return t;
 }
 }  // namespace
 
@@ -188,17 +217,12 @@
 // Speed, framing and CTS flow come from the device. DSR flow, DTR and RTS come from the fields, so
 // they show what was last set through this object, not the level on the wire.
 StatusOr<LineState> ScannerComm::GetLineState() {
-  if (fd_ < 0) return LinkError(R::kNoReply, "no port");
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return LinkError(R::kNoReply, "the port settings cannot be read");
+  const StatusOr<termios> settings = ReadSettings(fd_);
+  if (!settings.ok()) return settings.status();
+  const termios& t = *settings;
   LineState s;
   s.baud_rate = SpeedBaud(::cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s.byte_size = 5; break;
-    case CS6: s.byte_size = 6; break;
-    case CS7: s.byte_size = 7; break;
-    default: s.byte_size = 8; break;
-  }
+  s.byte_size = SizeBits(t.c_cflag);
   s.parity = !(t.c_cflag & PARENB) ? Parity::kNone
              : (t.c_cflag & PARODD) ? Parity::kOdd
                                     : Parity::kEven;
@@ -213,9 +237,9 @@
 }
 
 Status ScannerComm::SetLineState(const LineState& s) {
-  if (fd_ < 0) return LinkError(R::kNoReply, "no port");
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return LinkError(R::kNoReply, "the port settings cannot be read");
+  StatusOr<termios> settings = ReadSettings(fd_);
+  if (!settings.ok()) return settings.status();
+  termios& t = *settings;
   speed_t speed{};
   if (!SpeedCode(s.baud_rate, &speed)) return LinkError(R::kNoReply, "speed not offered");
   // Must come before the framing below, since cfmakeraw itself selects eight bits without parity
@@ -225,7 +249,7 @@
   // The size is a field of several bits, so the old value has to be cleared first: CS7 set on top
   // of CS8 would still read as CS8.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= s.byte_size == 7 ? CS7 : s.byte_size == 6 ? CS6 : s.byte_size == 5 ? CS5 : CS8;
+  t.c_cflag |= SizeCode(s.byte_size);
   if (s.parity != Parity::kNone) t.c_cflag |= PARENB;
   if (s.parity == Parity::kOdd) t.c_cflag |= PARODD;
   if (s.stop_bits == StopBits::kTwo) t.c_cflag |= CSTOPB;
